The drag tests each build the item, cast it and wait for the fetch by hand, and they don't agree on how to wait. Most wait for the `done` signal without asking whether the drag is over already, so such a drag would cost the full time limit and then fail with no hint of the cause. Give all of them one way to start and await a drag, with failures that say what went wrong. Also cover two outcomes the drag tests miss: a local result whose file was deleted, and a second drag of a result that was already fetched.

The drag tests share one routine. Each calls `Actions::dragItem`, puts the result in a `std::unique_ptr<QMimeData>`, casts it to `DragItem`, checks the cast, makes a `QSignalSpy` on `DragItem::done` and waits. Five tests repeat these steps, and the steps have drifted apart. That matters because the wait is the delicate part: the fetch runs on the event loop, so every check after it depends on the wait being right.

There are three versions of the wait. The web result test, the 404 test and the notice test call `done.wait` directly. The `dragged` lambda first asks `ready()` and waits only when the answer is false. The slow fetch test looks at `firstDone.count()` and `secondDone.count()` before it waits. The last two carry comments explaining that a signal sent earlier isn't seen by `wait`, and the first three don't take that into account.

A concrete case shows the difference. Suppose a drag's fetch is over by the time `dragItem` returns, so `ready()` is true. In the 404 test as it stands, `done.wait(30000)` then waits for a signal that won't come again, returns false after 30 seconds, and `ASSERT_TRUE` reports only that the expression was false. Nothing says whether the fetch hung or had ended before the wait began.

With the shared helper the same drag goes through `ended()`, which sees `ready()` as true and returns success at once. For a drag still under way, `ready()` is false, so `ended()` makes the spy and waits up to its limit. No event loop runs between the question and the wait, so the signal can't slip in between them. If the limit passes, the failure text says that the fetch didn't end and gives the limit in milliseconds.

I prefer `ready()` to the spy's count as the thing to look at. The count needs a spy made as soon as the item exists and kept beside it, which is why the slow fetch test has `firstDone` and `secondDone` next to the two drags. `DragItem` already remembers that its fetch ended, so a spy is needed only for the wait itself and can live inside `ended()`.

The helper is a small class, `Drag`, and not a free function that returns the item. The tests need two views of one object: the `QMimeData` that a drop target is handed, and the `DragItem` with `ready()` and `file()`. A class keeps the owner and the cast pointer together, so they can't get out of step. `item()`, `web()` and `file()` are thin readers, and `file()` answers none when the item isn't a `DragItem`.

`ended()` returns a `testing::AssertionResult` instead of a bool, because there are two ways to fail and they call for different repairs. One is that the item isn't a `DragItem`, the other that the fetch took too long. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The `dragged` lambda needs the second, since it returns a bool and a fatal assertion can't be used there.

No existing check may get weaker on the way. The web result test and the slow fetch test wait at most 10000 ms today and the others 30000 ms, so the limit is a parameter with 30000 as its default, and those two tests pass 10000. Where a test reads the item before the fetch is over, I keep the `ASSERT_NE` on the `DragItem` pointer. Elsewhere `ended()` covers it, because it fails when that pointer is null.

The slow fetch test is where the order of events matters most. The server answers once both requests are there, so while the first drag is awaited the second may end too. With `ended()` the second question then finds `ready()` true and goes straight on. The checks that follow, on the two paths, names and contents, stay as they are, because `one` and `two` still hold the same local paths.

Lifetimes need a moment's thought. In the lambda the `Hit` is declared before the `Drag`, so the item goes first and the result after it, the same order as today. `Drag` can't be copied or moved, as it owns the item and holds a plain pointer into it. In the 404 test `model.drop` takes a `const QMimeData *`, so handing it the pointer from `item()` is enough.

With the routine in one place, two missing outcomes become cheap to state. The first is a local result whose file another program deleted. `Actions::dragItem` promises that no item comes back in that case and that the notice names the file. The web result test ends with a local file that is present, but the deleted one isn't tried there, although a caller that expects an item would meet a null pointer.

The new test drags `went.png` while it exists and expects exactly its own file address. It then removes the file, expects `goneFile` to answer the path, and expects a second attempt to give a null item. The notice comes through `noticeOf`, which clears an earlier one first. I check only that the notice contains `went.png`, because the promise is that the file is named, and the rest of the wording isn't promised for a drag.

The second outcome is dragging one result twice. A comment in the `dragged` lambda's test already says that a result whose file was fetched carries that file as its own, which is why that test makes a fresh result each time. The new test checks this directly: after the first drag has its file, a second drag of the same `Hit` must list one address, whose file holds the same bytes, and the server must still have seen one request.

Whether that second item is a `DragItem` or a plain one is probably an internal choice of `dragItem`, so I don't pin it down. The test awaits the fetch only when there is a `DragItem`, and this is exactly where a drag may be over before anyone waits. The one thing I rely on there is that the fetched picture is kept for the result, which the comment about results of their own states.

@@ -97,6 +97,46 @@
     raw.title = title;
     return std::make_unique<Hit>(1, raw);
 }
+
+// One drag of a result, started when this is made. How the end of its fetch is awaited is written
+// down here alone, since a drag may be over before anyone waits for it.
+class Drag final
+{
+    Q_DISABLE_COPY_MOVE(Drag)
+
+public:
+    explicit Drag(Hit *hit)
+        : m_item(Actions::dragItem(hit))
+        , m_web(qobject_cast<DragItem *>(m_item.get()))
+    {
+    }
+
+    // What a drop target is handed; null when no drag starts.
+    [[nodiscard]] const QMimeData *item() const { return m_item.get(); }
+    // The same item when its picture has to be fetched; null for a plain one.
+    [[nodiscard]] const DragItem *web() const { return m_web; }
+    // The fetched file; none while it comes, after a failure and for a plain item.
+    [[nodiscard]] std::optional<QUrl> file() const { return m_web ? m_web->file() : std::nullopt; }
+
+    // Waits until the fetch is over, with a file or without. `done` is sent at the end of the fetch
+    // and a spy made later doesn't see it, so ready() is asked first. No event loop runs between
+    // that question and the wait, so the signal can't fall between the two.
+    [[nodiscard]] testing::AssertionResult ended(int ms = 30000) const
+    {
+        if (!m_web)
+            return testing::AssertionFailure() << "the drag has no DragItem to wait for";
+        if (m_web->ready())
+            return testing::AssertionSuccess();
+        QSignalSpy done(m_web, &DragItem::done);
+        if (!done.wait(ms))
+            return testing::AssertionFailure() << "the drag's fetch didn't end within " << ms << " ms";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::unique_ptr<QMimeData> m_item;
+    DragItem *m_web; // m_item itself or null
+};
 
 } // namespace
 
@@ -459,9 +499,9 @@
     raw.page = server.base() + "/owls.html";
     raw.title = QStringLiteral("Dragged owl");
     Hit hit(6, raw);
-    std::unique_ptr<QMimeData> item(Actions::dragItem(&hit));
-    auto *drag = qobject_cast<DragItem *>(item.get());
-    ASSERT_NE(drag, nullptr);
+    const Drag drag(&hit);
+    ASSERT_NE(drag.web(), nullptr);
+    const QMimeData *item = drag.item();
     // A target that asks at once gets an answer at once (no waiting inside the ask): the
     // file isn't there yet, so the picture's address and its page.
     EXPECT_TRUE(item->hasFormat(QStringLiteral("text/uri-list")));
@@ -470,10 +510,8 @@
     EXPECT_EQ(item->urls(), (QList<QUrl>{QUrl(raw.full), QUrl(raw.page)}));
     EXPECT_EQ(item->text(), raw.full);
 
-    // The fetch goes on only while the event loop runs, so the spy is in place before `done` can
-    // be sent.
-    QSignalSpy done(drag, &DragItem::done);
-    ASSERT_TRUE(done.wait(10000));
+    // The fetch goes on only while the event loop runs, which it does during this wait.
+    ASSERT_TRUE(drag.ended(10000));
     const QList<QUrl> urls = item->urls();
     ASSERT_EQ(urls.size(), 1);
     const QFileInfo file(urls.first().toLocalFile());
@@ -504,8 +542,59 @@
     const auto local = localHit(path, "mine.png");
     // There is nothing to fetch, so the item has its file at once and no `done` is awaited. The
     // path is the user's own and not a copy among the drags.
-    std::unique_ptr<QMimeData> own(Actions::dragItem(local.get()));
-    EXPECT_EQ(own->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
+    const Drag own(local.get());
+    ASSERT_NE(own.item(), nullptr);
+    EXPECT_EQ(own.item()->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
+}
+
+// A result of this machine whose file another program deleted has nothing to carry: no drag
+// starts, and the notice names the file.
+TEST(ActionsDrag, ALocalFileThatWentStartsNoDragAndIsNamed)
+{
+    QTemporaryDir dir;
+    const QString path = write(QDir(dir.path()), "went.png", test::encoded(test::textured(12, 8), "png"));
+    const auto hit = localHit(path, "went.png");
+    {
+        // While the file is there the same result can be dragged, so the refusal below comes from
+        // the missing file alone.
+        const Drag there(hit.get());
+        ASSERT_NE(there.item(), nullptr);
+        EXPECT_EQ(there.item()->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(Actions::goneFile(*hit), path);
+    const QString notice = noticeOf([&] {
+        const Drag went(hit.get());
+        EXPECT_EQ(went.item(), nullptr);
+    });
+    EXPECT_TRUE(notice.contains(QStringLiteral("went.png"))) << notice.toStdString();
+}
+
+// A result keeps the picture that its first drag fetched, so dragging it once more asks the
+// server for nothing and still carries a file.
+TEST(ActionsDrag, ASecondDragOfAResultFetchesNothingAgain)
+{
+    LocalHttpServer server;
+    const QByteArray bytes = test::encoded(test::textured(28, 18), "png");
+    server.answer("/twice.png", {200, bytes, "image/png", {}});
+    RawHit raw;
+    raw.full = server.base() + "/twice.png";
+    raw.title = QStringLiteral("Dragged twice");
+    Hit hit(15, raw);
+    const Drag first(&hit);
+    ASSERT_TRUE(first.ended());
+    ASSERT_TRUE(first.file());
+    EXPECT_EQ(read(first.file()->toLocalFile()), bytes);
+
+    const Drag again(&hit);
+    ASSERT_NE(again.item(), nullptr);
+    // Which kind of item comes now is left open. A plain one has its file at once, and only a
+    // DragItem has an end to wait for.
+    ASSERT_TRUE(!again.web() || again.ended());
+    const QList<QUrl> urls = again.item()->urls();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(read(urls.first().toLocalFile()), bytes);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // The trial's case: a result whose full picture answers 404 and that has no thumbnail to
@@ -522,15 +611,13 @@
     Hit hit(7, raw);
     SearchModel &model = SearchModel::shared();
     model.setNotice(std::nullopt);
-    std::unique_ptr<QMimeData> item(Actions::dragItem(&hit));
-    auto *drag = qobject_cast<DragItem *>(item.get());
-    ASSERT_NE(drag, nullptr);
-    QSignalSpy done(drag, &DragItem::done);
-    ASSERT_TRUE(done.wait(30000));
+    const Drag drag(&hit);
+    ASSERT_TRUE(drag.ended());
+    const QMimeData *item = drag.item();
     // Ready means that the fetch is over, not that it worked. Whether there is a file is told by
     // file() alone, which is empty here.
-    EXPECT_TRUE(drag->ready());
-    EXPECT_FALSE(drag->file());
+    EXPECT_TRUE(drag.web()->ready());
+    EXPECT_FALSE(drag.file());
     EXPECT_EQ(item->urls(), (QList<QUrl>{QUrl(raw.full), QUrl(raw.page)}));
     EXPECT_EQ(item->data(QStringLiteral("text/uri-list")), QUrl(raw.full).toEncoded() + "\r\n" + QUrl(raw.page).toEncoded() + "\r\n");
     EXPECT_EQ(item->text(), raw.full);
@@ -539,7 +626,7 @@
 
     // Cleared so that the wait below ends on the drop's own notice and not on the failed drag's.
     model.setNotice(std::nullopt);
-    EXPECT_TRUE(model.drop(item.get()));
+    EXPECT_TRUE(model.drop(item));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.notice().has_value(); }, 30000));
     // Only the start is compared, as the reason in the brackets comes from the fetch.
     EXPECT_TRUE(model.notice()->startsWith(QStringLiteral("There's no picture at that link ("))) << model.notice()->toStdString();
@@ -579,12 +666,9 @@
     Hit hit(10, raw);
     SearchModel &model = SearchModel::shared();
     model.setNotice(std::nullopt);
-    std::unique_ptr<QMimeData> item(Actions::dragItem(&hit));
-    auto *drag = qobject_cast<DragItem *>(item.get());
-    ASSERT_NE(drag, nullptr);
-    QSignalSpy done(drag, &DragItem::done);
-    ASSERT_TRUE(done.wait(30000));
-    EXPECT_EQ(item->urls(), QList<QUrl>{QUrl(raw.full)});
+    const Drag drag(&hit);
+    ASSERT_TRUE(drag.ended());
+    EXPECT_EQ(drag.item()->urls(), QList<QUrl>{QUrl(raw.full)});
     EXPECT_EQ(model.notice(), QStringLiteral("Drag didn't work: the picture couldn't be downloaded (the site answered 404); "
                                              "the drop gets the picture's web address."));
 }
@@ -609,16 +693,9 @@
     // in here, because the result and the item are destroyed on return.
     const auto dragged = [&id](const RawHit &raw) {
         Hit hit(id++, raw);
-        std::unique_ptr<QMimeData> item(Actions::dragItem(&hit));
-        auto *drag = qobject_cast<DragItem *>(item.get());
-        EXPECT_NE(drag, nullptr);
-        // A drag that is over already would send no further `done`, and waiting for one would fail
-        // after 30 seconds.
-        if (drag && !drag->ready()) {
-            QSignalSpy done(drag, &DragItem::done);
-            EXPECT_TRUE(done.wait(30000));
-        }
-        return drag && drag->file().has_value();
+        const Drag drag(&hit);
+        EXPECT_TRUE(drag.ended());
+        return drag.file().has_value();
     };
 
     model.setNotice(std::nullopt);
@@ -653,32 +730,26 @@
     Hit first(8, raw);
     Hit second(9, raw);
 
-    std::unique_ptr<QMimeData> firstItem(Actions::dragItem(&first));
-    auto *firstDrag = qobject_cast<DragItem *>(firstItem.get());
-    ASSERT_NE(firstDrag, nullptr);
-    QSignalSpy firstDone(firstDrag, &DragItem::done);
+    const Drag firstDrag(&first);
+    ASSERT_NE(firstDrag.web(), nullptr);
+    const QMimeData *firstItem = firstDrag.item();
     // Waits until the request has reached the server, so the drag is known to be in the middle of
     // its fetch when it is asked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 10000));
     // The request is there and held: the target asking now gets the address.
-    EXPECT_FALSE(firstDrag->ready());
+    EXPECT_FALSE(firstDrag.web()->ready());
     EXPECT_EQ(firstItem->urls(), QList<QUrl>{QUrl(raw.full)});
     EXPECT_EQ(firstItem->text(), raw.full);
 
     // This drag's request is the second one, which lets the server answer both.
-    std::unique_ptr<QMimeData> secondItem(Actions::dragItem(&second));
-    auto *secondDrag = qobject_cast<DragItem *>(secondItem.get());
-    ASSERT_NE(secondDrag, nullptr);
-    QSignalSpy secondDone(secondDrag, &DragItem::done);
-    // The count is looked at first because wait() only notices a signal sent after it is called.
-    // While one drag is awaited the other may finish as well, and its wait would then run out for
-    // nothing.
-    ASSERT_TRUE(firstDone.count() > 0 || firstDone.wait(10000));
-    ASSERT_TRUE(secondDone.count() > 0 || secondDone.wait(10000));
-    ASSERT_TRUE(firstDrag->file());
-    ASSERT_TRUE(secondDrag->file());
-    const QString one = firstDrag->file()->toLocalFile();
-    const QString two = secondDrag->file()->toLocalFile();
+    const Drag secondDrag(&second);
+    // While the first drag is awaited the second may finish as well; ended() then answers at once.
+    ASSERT_TRUE(firstDrag.ended(10000));
+    ASSERT_TRUE(secondDrag.ended(10000));
+    ASSERT_TRUE(firstDrag.file());
+    ASSERT_TRUE(secondDrag.file());
+    const QString one = firstDrag.file()->toLocalFile();
+    const QString two = secondDrag.file()->toLocalFile();
     // Both files are called "Red fox in snow.png", so the paths can differ only by their folders.
     // Reading both after both drags are done shows that neither was overwritten.
     EXPECT_NE(one, two);
